The wire benchmarks hide their slow calls. Position and temperature queries and the plain move report only averages, so one call that runs into a time-out disappears among the quick ones. The move at a host's pace gives no median, and no worst last poll. The halt benchmark's 99th percentile is always equal to its maximum, and nothing counts the halts beyond the stated 50 ms goal. Each benchmark should show typical and worst times, a correct percentile, and the cases beyond the limits its comments state. Existing counter names should stay.

`againstTheWire` adds every duration into one `measured` sum and every byte count into one `bytes` sum, and divides both by the iteration count at the end. The counters `measured_ms`, `wire_ms` and `ratio` are therefore all means. Nothing about a single iteration survives the loop, so a reader cannot tell a uniformly slow driver from one that is quick except for a single stall.

That difference matters on this line. The driver waits up to 1000 ms for each reply byte and tries a command three times, so the plausible failure here is one lost byte that costs about a second while the call still returns 0. `SkipWithError` does not fire for that, because the call succeeded. The mean absorbs the second and merely looks a little worse.

Take 50 position queries, 49 of them at 20 ms and one at 1020 ms, with 16 bytes crossing in each. The sum is 2000 ms, so `measured_ms` is 40. The wire time at 1042 microseconds a byte is 16.672 ms, so `ratio` is about 2.4. Both figures describe a call that never took place. With the individual times kept, the median and the 90th percentile are both 20 ms and the maximum is 1020 ms, while the worst single ratio is about 61. The old means still stand beside them.

`MoveEndAtHostPace` does slightly better, since it tracks `lagMax` next to `lagSum`. It has no median, though, and the last poll has only a mean. The last poll is the one that catches up on everything queued since the previous poll, so its worst case is as interesting as that of the lag. The comment also says that a lag of up to one poll interval belongs to the host's pace, yet no counter says how many moves exceed that interval.

`HaltWhileAHostPolls` already keeps its samples, but its percentile is off by one. The lambda `at` multiplies the quantile by the sample count and uses the result directly as an index. With 100 samples, 0.99 times 100 gives 99, which is the last element of the sorted vector. So `p99_ms` and `max_ms` are always the same number in this benchmark, and the goal stated for the 99th percentile is really being read against the single worst halt.

Suppose 99 halts take 8 ms and one takes 60 ms. The present lines report 60 for `p99_ms`, which looks like a missed goal of 50 ms. By the nearest-rank definition the 99th percentile is the 99th smallest of 100 values, here 8 ms, and the goal is met with one halt beyond it. I want both facts shown: the correct percentile, and the number of halts over the goal.

All three places need the same thing, so I put it in one small class, `Timings`. It keeps each iteration's time in milliseconds and a running sum, and offers the mean, a count of the samples over a limit, and a `report` that sets the percentile and maximum counters. The alternative is to copy the sorted vector and the lambda from the halt benchmark into the others, but that would spread the indexing mistake and leave three versions to keep in step.

I compute the rank in whole numbers: the percentage times the sample count, plus 99, divided by 100. That is a ceiling without any floating-point rounding to worry about, and for any percentage from 1 to 100 and at least one sample it lies between 1 and the sample count. No clamp is needed, unlike the `std::min` in the present lambda. The halt median moves too: of 100 samples it becomes the 50th smallest, where the present code takes the 51st.

The percentiles are chosen for each benchmark, because the sample counts differ. With 50 queries the 99th percentile by nearest rank is the 50th value, which is the maximum again, so the queries and the plain move report the 50th and 90th instead. The host-pace move runs only six times, so I give it just the median, the third smallest of the six, and the maximum. The halt benchmark has 100 iterations and keeps the 50th and 99th.

Counter names are what anyone comparing two runs relies on, so every existing one stays. A prefix passed to `report` yields `lag_max_ms` exactly as before, and an empty prefix yields `p50_ms`, `p99_ms` and `max_ms` for the halts. The new ones are `p50_ms`, `p90_ms`, `max_ms` and `ratio_max` for the wire comparisons, `lag_p50_ms`, `lag_over_pace`, `last_poll_p50_ms` and `last_poll_max_ms` for the host pace, and `over_goal` for the halts.

`ratio_max` deserves its own computation rather than a division of the slowest time by the mean wire time. A position query can probably pick up a different number of bytes from one call to the next, so each call is compared with the bytes that crossed during that call. The zero guard of the present `ratio` moves into a helper used for both figures. A call during which no byte crosses therefore gives 0 instead of a division by zero, and its duration still appears in the percentiles and the maximum.

Two edge cases change slightly. If there are no samples, `report` sets nothing and the mean is 0, where the present halt code would call `ms.back()` on an empty vector. Also, `lagMax` starts at 0 today, so it can never show a negative lag. The watcher notes the arrival after sleeps of 200 microseconds, so a lag a little below zero is possible, and a maximum over six such lags would now be negative. I accept that, since it reports what was measured, and it takes all six moves to be below zero.

The cost inside the timed loop is one `push_back` (two for the host-pace move) and a few arithmetic operations per iteration, which is negligible beside calls that last milliseconds. The clock is still read right after the call returns, before any bookkeeping, so the recorded durations cover the same span as now. Sorting happens on a copy after the loop. The opening comment says that each benchmark reports against the wire time, which the host-pace and halt benchmarks do not do, so I correct it while describing the new figures.

These are benchmarks without assertions, so what should be checked is arithmetic: that 100 samples with one outlier give a 99th percentile below the maximum, that a single sample is its own median and maximum, and that a sample exactly at a limit does not count as over it, since the comparison is strict. Means over the same samples should agree with the present figures, because the sum is accumulated in the same order and divided by the same count. With 100 halts, the count over the goal and the percentile also have to agree: the 99th percentile is within 50 ms precisely when at most one halt is over it.

@@ -1,11 +1,16 @@
 // The whole path at the speed of the real line: the built plug-in loaded
 // with dlopen, the stand-in host's serial port, and the simulated focuser
-// sending and taking every byte at the 9600-baud byte time. Each benchmark
-// reports its time against the time its bytes alone take on the wire.
+// sending and taking every byte at the 9600-baud byte time. The queries and
+// the plain move report their time against the time their bytes alone take on
+// the wire; the move at a host's pace and the halt report what the host or the
+// user waits for. Each keeps the time of every iteration, so that a single
+// slow one shows in the counters, however many quick ones surround it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,25 +71,89 @@
     CountingSerialPort* counting = nullptr;
 };
 
-// Times `call` per iteration and sets the counters: measured and wire time
-// in milliseconds, and their ratio.
+// How long each iteration of a benchmark took, in milliseconds, kept one by
+// one: a mean over many calls hides the one that met a byte time-out.
+class Timings {
+public:
+    // Keeps one iteration's time, and returns it in milliseconds.
+    double add(Clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        samples.push_back(ms);
+        sum += ms;
+        return ms;
+    }
+
+    double total() const { return sum; }
+    double mean() const {
+        return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+    }
+    // How many iterations took longer than `limitMs`.
+    double countOver(double limitMs) const {
+        return static_cast<double>(std::count_if(samples.begin(), samples.end(),
+                                                 [&](double ms) { return ms > limitMs; }));
+    }
+
+    // Sets a counter for each of `percents` (1 to 100) and one for the slowest
+    // iteration, named "p50_ms" and "max_ms" for instance, behind `prefix`.
+    // Without any iteration it sets none.
+    void report(benchmark::State& state, const std::string& prefix,
+                std::initializer_list<int> percents) const {
+        if (samples.empty()) return;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        for (const int percent : percents) {
+            state.counters[prefix + "p" + std::to_string(percent) + "_ms"] =
+                sorted[rankOf(percent) - 1];
+        }
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+private:
+    // The nearest rank, from 1: the smallest number of iterations that makes
+    // up at least `percent` of them all.
+    std::size_t rankOf(int percent) const {
+        return (static_cast<std::size_t>(percent) * samples.size() + 99) / 100;
+    }
+
+    std::vector<double> samples;
+    double sum = 0;
+};
+
+// The time `bytes` alone take on the wire, in milliseconds.
+double wireMs(long bytes) {
+    return static_cast<double>(bytes) * PtyFocuser::WireByteMicros / 1000.0;
+}
+
+// `ms` as a multiple of the wire time of `bytes`; 0 when none crossed.
+double ratioToWire(double ms, long bytes) {
+    const double wire = wireMs(bytes);
+    return wire > 0 ? ms / wire : 0;
+}
+
+// Times `call` per iteration and sets the counters: mean measured and wire
+// time in milliseconds and their ratio, then the median, the 90th percentile
+// and the slowest call, and the worst ratio of one call to its own bytes.
 template <typename Call>
 void againstTheWire(benchmark::State& state, WireRig& rig, Call call) {
-    double measured = 0;
+    Timings timings;
+    double worstRatio = 0;
     long bytes = 0;
     for (auto _ : state) {
         const long before = rig.counting->bytes();
         const auto start = Clock::now();
         if (call() != 0) state.SkipWithError("the call failed");
-        measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bytes += rig.counting->bytes() - before;
+        const double ms = timings.add(Clock::now() - start);
+        const long crossed = rig.counting->bytes() - before;
+        bytes += crossed;
+        worstRatio = std::max(worstRatio, ratioToWire(ms, crossed));
     }
     const double n = static_cast<double>(state.iterations());
-    const double wire = static_cast<double>(bytes) * PtyFocuser::WireByteMicros / 1000.0;
     state.counters["bytes"] = static_cast<double>(bytes) / n;
-    state.counters["measured_ms"] = measured / n;
-    state.counters["wire_ms"] = wire / n;
-    state.counters["ratio"] = wire > 0 ? measured / wire : 0;
+    state.counters["measured_ms"] = timings.mean();
+    state.counters["wire_ms"] = wireMs(bytes) / n;
+    state.counters["ratio"] = ratioToWire(timings.total(), bytes);
+    state.counters["ratio_max"] = worstRatio;
+    timings.report(state, "", {50, 90});
 }
 
 void PositionQuery(benchmark::State& state) {
@@ -111,7 +180,8 @@
 
 // A GUI host follows a move with a poll every 500 ms and a temperature read
 // before each: the time from the focuser's arrival to isMoveComplete true.
-// Anything up to one poll interval is the host's pace, not the driver's.
+// Anything up to one poll interval is the host's pace, not the driver's;
+// lag_over_pace counts the moves whose end took longer than that to show.
 void MoveEndAtHostPace(benchmark::State& state) {
     MoveFollower::Pace pace;
     pace.pollIntervalMs = 500;
@@ -119,9 +189,8 @@
     WireRig rig;
     int steps = 1500;
     int position = rig.focuser->position();
-    double lagSum = 0;
-    double lagMax = 0;
-    double lastPollSum = 0;
+    Timings lag;
+    Timings lastPoll;
     for (auto _ : state) {
         std::atomic<bool> watching{true};
         Clock::time_point arrived{};
@@ -143,23 +212,25 @@
         watching = false;
         watcher.join();
         if (m.ending != MoveFollower::Ending::Arrived) state.SkipWithError("the move failed");
-        const double lag = std::chrono::duration<double, std::milli>(seen - arrived).count();
-        lagSum += lag;
-        lastPollSum += std::chrono::duration<double, std::milli>(seen - pollStart).count();
-        lagMax = std::max(lagMax, lag);
+        lag.add(seen - arrived);
+        lastPoll.add(seen - pollStart);
         steps = -steps;
     }
-    state.counters["lag_ms"] = lagSum / static_cast<double>(state.iterations());
-    state.counters["lag_max_ms"] = lagMax;
+    // Too few moves for a high percentile to differ from the maximum.
+    state.counters["lag_ms"] = lag.mean();
+    state.counters["lag_over_pace"] = lag.countOver(pace.pollIntervalMs);
+    lag.report(state, "lag_", {50});
     // The poll that saw the end, catching up on everything queued since the last.
-    state.counters["last_poll_ms"] = lastPollSum / static_cast<double>(state.iterations());
+    state.counters["last_poll_ms"] = lastPoll.mean();
+    lastPoll.report(state, "last_poll_", {50});
 }
 BENCHMARK(MoveEndAtHostPace)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A host polling position in a tight loop on one thread while the user
 // clicks Abort on another: from abortMove called to abortMove returned, the
 // halt on the wire. The read under way gives way at its next byte, so the
-// goal is 50 ms at the 99th percentile, far below a 1 s byte time-out.
+// goal is 50 ms at the 99th percentile, far below a 1 s byte time-out: of a
+// hundred halts, at most one may take longer (over_goal counts them).
 void HaltWhileAHostPolls(benchmark::State& state) {
     WireRig rig;
     std::atomic<bool> done{false};
@@ -169,7 +240,8 @@
             if (rig.driver->position(position) != 0) ++failures;
         }
     });
-    std::vector<double> ms;
+    constexpr double HaltGoalMs = 50;
+    Timings halts;
     int steps = 400;
     for (auto _ : state) {
         if (rig.driver->startMove(steps) != 0) ++failures;
@@ -178,7 +250,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const auto start = Clock::now();
         if (rig.driver->abortMove() != 0) ++failures;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        halts.add(Clock::now() - start);
     }
     done = true;
     poller.join();
@@ -186,14 +258,8 @@
     // halt meets the tail of a report still on its way, and should take the
     // answer behind it rather than fail.
     state.counters["failed_calls"] = static_cast<double>(failures.load());
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters["over_goal"] = halts.countOver(HaltGoalMs);
+    halts.report(state, "", {50, 99});
 }
 BENCHMARK(HaltWhileAHostPolls)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
